MEL scripts have no way to react when a plug-in is loaded or unloaded through `loadPlugin` and `unloadPlugin`. A script that builds a menu for a plug-in has to wrap every call itself, and it misses calls made elsewhere. Please let both commands accept `-addCallback` (`-ac`) and `-removeCallback` (`-rc`), each naming a global proc. After each successful load or unload by the command, the procs added to it should run with the plug-in's name. A failing proc should only warn. Changing callbacks should work without naming a plug-in; other calls without a name should still be errors.

Today `loadPlugin` declares one flag, `quiet`, and `unloadPlugin` declares one flag, `force`. Each command walks its names, hands each one to the manager and returns the list of names. Nothing in either loop tells a script that a plug-in has just arrived or gone. The only signal is the return value, and only the caller of that particular command sees it.

That is awkward for scripts that set something up around a plug-in, such as a menu or a default node. They can wrap their own `loadPlugin` calls, but a load typed by the user or made by another script passes them by. The natural place for a hook is the command itself, right after the manager has done its work. At that point the plug-in's final name is known and the load has already succeeded.

I add two flags to each command, `-addCallback` and `-removeCallback`, and each takes one argument, the name of a global proc. Each command keeps its own list, so a proc added through `loadPlugin` hears about loads and a proc added through `unloadPlugin` hears about unloads. Sharing one list would force every proc to work out which event it is seeing, and a name alone does not tell it.

The other place I consider is `PluginManager`, which would also cover loads that bypass the MEL commands. However, the manager reports failures as `mel::Error` and otherwise deals with libraries, and a list of MEL procs is a concern of the command layer. The commands already receive an interpreter and ignore it, so passing it through is enough to call a proc. The host's event callbacks do not fit either, because they are C function pointers with client data and carry no plug-in name.

The list needs an owner that lives as long as the commands. `registerPluginCommands` creates one `ScriptCallbacks` for each of the two commands and captures it in the lambda through a `shared_ptr`. The pointer matters because the lambda is stored in a `std::function`, which may be copied. With the list held by value, two copies could drift apart, and the lambda's const call operator could not change it. A function-static map keyed by host would also work, but it adds a lookup for state that only one lambda uses.

Take `loadPlugin -addCallback "onLoaded"`. Under the present flag table, `addCallback` is not declared, so the parser rejects the call as an invalid flag. With the new table, `update` stores `onLoaded` and returns true, `names` is called with `required` false, the loop runs zero times and the command returns an empty string array. Without that parameter the call would end in "loadPlugin: no plug-in given.", although the user asked for something complete.

Now suppose the user runs `loadPlugin "a" {"b","c"}` and the three plug-ins load under those names. The present loop returns a, b, c and does nothing else. The new loop returns the same three names, and `onLoaded` is called with "a" right after a is loaded, then with "b", then with "c". A plain `loadPlugin` without names or callback flags still passes `required` as true, so it throws the same message as before.

I run the procs inside the loop rather than after it. If b cannot be loaded, `manager.load` throws and the command ends there, but a is loaded and stays loaded. Running the procs at the end would leave a loaded without anyone being told. The same holds for `unloadPlugin`, where the call follows `manager.unload` directly and passes `pluginName`, the plug-in's own name when it was found, even if the user typed a path.

With `-quiet`, a name that the manager already finds is skipped by `continue` before the load, so the procs do not run for it. That is right, because nothing was loaded. A script that wants to handle plug-ins already present when it starts can ask `pluginInfo -listPlugins` once and then rely on the callback for later loads.

A failing proc must not make a successful load look like a failure. If the error propagated, the caller would get an error for a plug-in that is in fact loaded, and the remaining names would never be tried. So `run` catches `mel::Error` for each proc, prints a warning with the command, the proc and the message through the interpreter, and carries on with the next proc. A proc that does not exist should end up in the same place, since calling an unknown name probably raises that error too.

Procs may themselves change the list, or call `loadPlugin` again. `run` therefore iterates over a copy of `procs_`, which keeps the iteration valid whatever a proc does. Before each call it checks that the proc is still in the live list, so one removed by an earlier proc is skipped. As I know the host, its own event callbacks follow that rule when they fire, and I want scripts to find the same behaviour here.

For the list itself, adding a proc twice keeps it once, so sourcing the same setup script again does not double its effect. Removing a proc that was never added is an error that names it, because it is most likely a typo. An empty name for `-addCallback` is refused as well, and that check comes before the removal, so neither error leaves the list half changed. When both flags are given, the removal is applied first, which lets one call swap one proc for another. I do not check that an added proc exists, since a script may reasonably add it before defining it.

When names accompany a callback flag, the list is updated before the loop, so `loadPlugin -ac "onLoaded" "a"` also reports a. `unloadAllPlugins`, which the session uses when it ends, goes to the manager directly and so does not run these procs. That suits a shutdown, when rebuilding menus has no purpose, and I state it in the comment on the class so that nobody takes it for an oversight.

Tests should pin down that a proc added through `loadPlugin` receives the loaded name, that `unloadPlugin` reports the plug-in's own name, and that a removed proc no longer runs. They should also cover a proc that raises an error: the command still returns the name, and a warning appears in the output. Last, a callback flag without a name should succeed while a bare `loadPlugin` still fails with its present message, and `-quiet` on a loaded plug-in should leave the proc uncalled.

@@ -3,13 +3,17 @@
  * per host. Each command parses its flags with mel::CommandArgs, gets plug-in names from the
  * positional arguments, and hands the work to the manager or to the host's plug-in records.
  * pluginManager creates a host's manager on first use and keeps it in a function-static map.
- * registerPluginCommands binds the three commands to that manager by reference.
+ * registerPluginCommands binds the three commands to that manager by reference, and gives
+ * loadPlugin and unloadPlugin each a list of MEL procs to call after a plug-in is loaded or
+ * unloaded (-addCallback, -removeCallback).
  */
 #include "PluginCommands.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginManager.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Flattens the positional arguments: an array argument adds each element and any other value adds
-// its string form, so loadPlugin "a" {"b","c"} gives a, b, c. Throws when this yields no name.
-std::vector<std::string> names(const char* command, const mel::CommandArgs& args) {
+// its string form, so loadPlugin "a" {"b","c"} gives a, b, c. When this yields no name, it throws
+// if a name is required and returns an empty list otherwise.
+std::vector<std::string> names(const char* command, const mel::CommandArgs& args, bool required) {
   std::vector<std::string> result;
   for (const mel::Value& value : args.positional()) {
     if (value.isArray()) {
@@ -32,28 +37,86 @@
       result.push_back(value.asString());
     }
   }
-  if (result.empty()) throw mel::Error(std::string(command) + ": no plug-in given.");
+  if (required && result.empty()) throw mel::Error(std::string(command) + ": no plug-in given.");
   return result;
 }
 
-mel::Value loadPlugin(PluginManager& manager, const mel::Args& args) {
-  static const std::vector<mel::FlagDecl> kFlags = {{"qt", "quiet", 0}};
+// The global procs that one command calls with a plug-in's name after loading or unloading it, in
+// the order they were added. Only the command runs them; unloadAllPlugins does not.
+class ScriptCallbacks {
+ public:
+  explicit ScriptCallbacks(std::string command) : command_(std::move(command)) {}
+
+  // Applies -removeCallback and then -addCallback, and returns whether either was given. A proc is
+  // kept once however often it is added. Whether it exists is not checked, because a script may add
+  // it before defining it. When this throws, the list is unchanged.
+  bool update(const mel::CommandArgs& args) {
+    const bool removes = args.has("removeCallback");
+    const bool adds = args.has("addCallback");
+    const std::string added = adds ? args.arg("addCallback").asString() : std::string();
+    if (adds && added.empty()) throw mel::Error(command_ + ": -addCallback needs a proc name.");
+    if (removes) {
+      const std::string removed = args.arg("removeCallback").asString();
+      const auto it = std::find(procs_.begin(), procs_.end(), removed);
+      if (it == procs_.end()) {
+        throw mel::Error(command_ + ": no callback \"" + removed + "\" to remove.");
+      }
+      procs_.erase(it);
+    }
+    if (adds && !contains(added)) procs_.push_back(added);
+    return removes || adds;
+  }
+
+  // Calls every proc with the plug-in's name. An error in one is printed as a warning, because the
+  // plug-in has been loaded or unloaded all the same.
+  void run(mel::Interpreter& interpreter, const std::string& pluginName) const {
+    // A proc may change the list, so a copy is walked and a proc removed meanwhile is skipped.
+    const std::vector<std::string> procs = procs_;
+    for (const std::string& proc : procs) {
+      if (!contains(proc)) continue;
+      try {
+        interpreter.call(proc, mel::Args{mel::Value(pluginName)});
+      } catch (const mel::Error& error) {
+        interpreter.warning(command_ + ": callback \"" + proc + "\" failed: " + error.what());
+      }
+    }
+  }
+
+ private:
+  bool contains(const std::string& proc) const {
+    return std::find(procs_.begin(), procs_.end(), proc) != procs_.end();
+  }
+
+  std::string command_;
+  std::vector<std::string> procs_;
+};
+
+mel::Value loadPlugin(PluginManager& manager, ScriptCallbacks& callbacks,
+                      mel::Interpreter& interpreter, const mel::Args& args) {
+  static const std::vector<mel::FlagDecl> kFlags = {
+      {"qt", "quiet", 0}, {"ac", "addCallback", 1}, {"rc", "removeCallback", 1}};
   const mel::CommandArgs parsed("loadPlugin", kFlags, args);
+  // A call that changes the callbacks needs no plug-in name.
+  const bool changed = callbacks.update(parsed);
   std::vector<std::string> loaded;
-  for (const std::string& name : names("loadPlugin", parsed)) {
+  for (const std::string& name : names("loadPlugin", parsed, !changed)) {
     // With -quiet, a name the manager already finds is skipped instead of being passed to load
     // again.
     if (parsed.has("quiet") && manager.find(name) != nullptr) continue;
     loaded.push_back(manager.load(name));
+    callbacks.run(interpreter, loaded.back());
   }
   return loaded;
 }
 
-mel::Value unloadPlugin(PluginManager& manager, const mel::Args& args) {
-  static const std::vector<mel::FlagDecl> kFlags = {{"f", "force", 0}};
+mel::Value unloadPlugin(PluginManager& manager, ScriptCallbacks& callbacks,
+                        mel::Interpreter& interpreter, const mel::Args& args) {
+  static const std::vector<mel::FlagDecl> kFlags = {
+      {"f", "force", 0}, {"ac", "addCallback", 1}, {"rc", "removeCallback", 1}};
   const mel::CommandArgs parsed("unloadPlugin", kFlags, args);
+  const bool changed = callbacks.update(parsed);
   std::vector<std::string> unloaded;
-  for (const std::string& name : names("unloadPlugin", parsed)) {
+  for (const std::string& name : names("unloadPlugin", parsed, !changed)) {
     const LoadedPlugin* plugin = manager.find(name);
     // The plug-in is looked up before unload, because the plug-in pointer is not used after
     // unloading. The result reports the plug-in's own name when it is found, and the argument as
@@ -61,6 +124,7 @@
     const std::string pluginName = plugin != nullptr ? plugin->name : name;
     manager.unload(name, parsed.has("force"));
     unloaded.push_back(pluginName);
+    callbacks.run(interpreter, pluginName);
   }
   return unloaded;
 }
@@ -125,12 +189,16 @@
   PluginManager& manager = pluginManager(host);
   mel::Interpreter& mel = host.mel();
   // The lambdas hold the manager by reference, which stays valid because the map entry is never
-  // removed.
-  mel.registerCommand("loadPlugin", [&manager](mel::Interpreter&, const mel::Args& args) {
-    return loadPlugin(manager, args);
+  // removed. The callback lists are held by shared_ptr, so copies of a lambda use the same list.
+  const auto onLoad = std::make_shared<ScriptCallbacks>("loadPlugin");
+  const auto onUnload = std::make_shared<ScriptCallbacks>("unloadPlugin");
+  mel.registerCommand("loadPlugin", [&manager, onLoad](mel::Interpreter& interpreter,
+                                                       const mel::Args& args) {
+    return loadPlugin(manager, *onLoad, interpreter, args);
   });
-  mel.registerCommand("unloadPlugin", [&manager](mel::Interpreter&, const mel::Args& args) {
-    return unloadPlugin(manager, args);
+  mel.registerCommand("unloadPlugin", [&manager, onUnload](mel::Interpreter& interpreter,
+                                                           const mel::Args& args) {
+    return unloadPlugin(manager, *onUnload, interpreter, args);
   });
   mel.registerCommand("pluginInfo", [&host, &manager](mel::Interpreter&, const mel::Args& args) {
     return pluginInfo(host, manager, args);
